When several open projects have unsaved changes, saving them all stops at the first project file that cannot be written. The projects opened after it stay unsaved even though nothing is wrong with them, and the error describes only that first failure.

Saving all should still write the remaining changed projects when one of them fails, and then report the failure. If one project fails, the caller should get the same error as today. If several fail, a single error should name each failing project file with its reason, so that the user can put them all right at once.

`Workspace::saveAll` walks `state_->files` and calls `file->save()` on each file whose `dirty` flag is set. Nothing in the loop catches anything, so the first `com::Error` leaves the function and the loop ends there. Files later in the vector are not attempted, although their only connection with the failing file is that they come after it.

Suppose three projects are open in the order `/work/a.vcproj`, `/work/b.vcproj`, `/work/c.vcproj`, all three are dirty, and `b.vcproj` is read-only. Today `a.vcproj` is written, the save of `b.vcproj` throws, and `c.vcproj` keeps its changes in memory only. Calling `saveAll` again does not help, because `b.vcproj` is still the first dirty file and throws again. The user has to repair `b.vcproj` before `c.vcproj` can be saved this way. With the new loop `c.vcproj` is written too, and the error for `b.vcproj` is thrown after that.

I want the caller to go on receiving a `com::Error`, because that is what the declaration of `saveAll` promises. Returning a list of failures would change a signature that other files depend on, and swallowing the errors would make a failed save look like a success. So the loop catches `com::Error` around each `save()`, remembers the file's path together with the error in a small `SaveFailure` struct, and goes on. After the loop, a helper called `failSaves` turns the collected failures into one exception. Checking first which files are writable would be weaker, since a save can also fail for reasons that only show while writing.

With exactly one failure, `failSaves` throws a copy of the error that was caught, so the code and description are the ones `save()` gave. That is the common case, and a caller that shows the description or compares the code gets what it gets now. The difference it can notice is that the remaining dirty projects have been attempted by the time the exception arrives. If `com::Error` had subclasses, the copy would lose the derived part, but the platform throws `com::Error` itself as far as I know.

With two or more failures, a single description has to cover them all. Say `b.vcproj` fails with `E_ACCESSDENIED` and the description "read-only", and `c.vcproj` fails with `E_FAIL` and no description. Today the caller gets only "read-only" with `E_ACCESSDENIED`. The new text starts with "2 projects could not be saved:", followed by the line "/work/b.vcproj: read-only" and the line "/work/c.vcproj: 0x80004005". An `Error` may carry an empty description, so in that case I use `com::formatHresult` rather than print a path with nothing after the colon. The description from `save()` may already contain the path, and then the path appears twice on its line, which I accept because a line without any path would be worse.

One exception holds one code, so the combined error takes the code of the first failure in opening order. That is the code a caller gets today for the same set of files, because today's loop stops at exactly that file. The messages follow the same order, since the loop still walks `state_->files` from front to back.

I catch only `com::Error`. Something like `std::bad_alloc` still ends the loop at once, which seems right, because running out of memory is not a problem of one project file. `save()` probably reports write failures as `com::Error` already, given what the declaration of `saveAll` says, but that should be confirmed. Files that are not dirty are still skipped, and `modified()` needs no change. It keeps answering true for a file whose save failed, provided `save()` clears `dirty` only on success, which is also worth confirming.

A test should open three projects, change them all, make the middle file read-only, and expect `saveAll` to throw while the third file on disk has its change. The code and description should equal those of saving the middle project alone. A second test should make two files fail and check that both paths appear in the description in opening order, with the first failure's code. A third should make the files writable again and expect the next `saveAll` to succeed and `modified()` to be false.

@@ -20,6 +20,12 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// A project file that saveAll could not write, with the error its save gave.
+struct SaveFailure {
+    std::string path;
+    com::Error error;
+};
 
 // A control keeps copies of the command's button text and full name taken when it was added;
 // Delete later finds a command's controls by that name.
@@ -253,6 +259,21 @@
 private:
     std::string progId_, name_;
 };
+
+// Throws one error for the failures of a saveAll; there must be at least one. A single failure is
+// thrown as it was caught. Several give the code of the first and a description with one line for
+// each file: its path and its reason, or the result code where the error has no description.
+[[noreturn]] void failSaves(const std::vector<SaveFailure>& failures) {
+    const com::Error& first = failures.front().error;
+    if (failures.size() == 1)
+        throw com::Error(first);
+    std::string text = std::to_string(failures.size()) + " projects could not be saved:";
+    for (const SaveFailure& failure : failures) {
+        const std::string& reason = failure.error.description();
+        text += "\n" + failure.path + ": " + (reason.empty() ? com::formatHresult(failure.error.code()) : reason);
+    }
+    detail::fail(first.code(), text);
+}
 
 } // namespace
 
@@ -310,11 +331,22 @@
                        [](const detail::ProjectFilePtr& f) { return f->dirty; });
 }
 
-// Only dirty files are written; files without changes are left untouched on disk.
+// Only dirty files are written; files without changes are left untouched on disk. A file that
+// cannot be written does not keep the files after it from being saved: its error is collected and
+// thrown after the loop, together with those of any other files that failed.
 void Workspace::saveAll() {
-    for (const detail::ProjectFilePtr& file : state_->files)
-        if (file->dirty)
+    std::vector<SaveFailure> failures;
+    for (const detail::ProjectFilePtr& file : state_->files) {
+        if (!file->dirty)
+            continue;
+        try {
             file->save();
+        } catch (const com::Error& error) {
+            failures.push_back(SaveFailure{file->path, error});
+        }
+    }
+    if (!failures.empty())
+        failSaves(failures);
 }
 
 } // namespace ide
